The web links in the information window work only with the mouse. Tab passes them by, and no key opens one, so a keyboard user cannot follow a link at all. Make the links usable from the keyboard. Tab should reach each link, and the focused link should be clearly marked. Up, Down, Home and End should move between links, stopping at the ends. Return, Enter or Space should open the focused link just as a click does. Escape should close the window. Mouse hover and clicks should stay as they are, and no link should be marked when the window opens.

Each link is a `LinkLabel`, which is a `QLabel` that emits `mouseMoved` and `clicked`. The loop in `buildControls` connects these two signals to `Link_MouseMove` and `Link_Click`, and the label gets a pointer cursor. Nothing there gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips it, and no key press ever arrives at it.

So the only way to `Link_Click` is the mouse. The links page exists for its links, so for somebody working without a pointer that page is a dead end. The window also has no key for closing itself: it is a plain `QWidget`, and only a `QDialog` would bring Escape handling along.

Take the link at index 2 as an example. Today Tab never lands on it, so pressing Return has no link to act on and `ShellOpen` is not called. With the new code, Tab reaches the label, a frame appears around it, and Return calls `Link_Click(2)`. That passes `kInfoLinks[2].target` to the shell service, exactly as a click on the same label does.

The most obvious home for key handling would be `LinkLabel` itself, with a `keyPressEvent` next to its mouse handlers. That changes the class declaration, though, and moving between links needs to know the neighbours, which a single label does not. The window has that knowledge in its public `links` array. I therefore put the behaviour into a small event filter, `LinkKeys`, that is local to this source file and holds a reference to the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another candidate is to replace the labels with flat `QPushButton`s, which have focus and key handling already. However, `links` is an array of `LinkLabel*`, and the code fits the text and the width to labels. Switching the type would disturb the look and every user of that array, so I keep the labels.

For the focus mark I first consider reusing the hover look through `Link_MouseMove`. The trouble is `Frame1_MouseMove`, which puts every link back to `kResetColor` without an underline. A small nudge of the mouse would then wipe out the mark while the link still has focus. Making the reset skip the focused link would break its simple rule that all links go back to dark blue. A separate `QFocusFrame` avoids the conflict: hover belongs to the pointer, the frame belongs to the keyboard, and both can be present together.

`QFocusFrame` follows a widget and draws around it, so the label's geometry, font and palette stay untouched. The label is already narrowed to its caption, which means the mark hugs the text instead of running across the whole group box. I hide the frame right after creating it, because a child widget that is not explicitly hidden becomes visible together with its parent. `setWidget` shows it again when a link gains focus.

Destruction needs some care. As far as I know, `QFocusFrame` reparents itself to the parent of the widget it follows and stacks itself beneath that widget, so it can be deleted before the links. A focused label that is being destroyed can still deliver a `FocusOut` to the filter. The frame is therefore held in a `QPointer`, and the `FocusOut` branch touches neither `links` nor anything else of the window.

`FocusIn` is consumed by the filter. To my knowledge, `QLabel` reacts to focus by creating an internal text control and then paints through it, which could shift the fitted text slightly. These labels have no selectable text, so the handler brings them nothing. Stopping the event keeps the drawing path the same before and after a link has been focused.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click therefore does not move the focus, and a mouse user does not see the frame appear after opening a link. Tab order follows from the order in which the loop creates the labels, so it needs no explicit `setTabOrder` calls.

For moving, Up from index 0 stays at 0, and Down from the last index stays there, so the ends are firm rather than wrapping round. From index 2, Down goes to 3, Up goes to 1, and Home goes to 0. Keys combined with Shift, Control, Alt or Meta are left alone, so Ctrl+Tab still travels up to the tab control. The keypad modifier is not in that set, so Enter on the keypad works like Return.

Holding Return produces auto-repeat events, and each of them would start the opener again. The handler therefore opens the link only for the first press and swallows the repeats. `ShellOpen` returns at once and reports problems later, so a key handler can call it without blocking the window.

Escape becomes a `QShortcut` on the window, connected to `close`, so it works from any page and not just from a focused link. The window is destroyed on closing, and the registry already treats that as normal and creates a fresh one next time. At the end of `buildControls` I also give the focus to `AddInfo` explicitly. The keyboard then starts on the tabs, and the links open in their design colours with no mark.

A test should send Tab from the tab bar and expect `links[0]` to have focus, then check Down, Up, Home and End, including both ends. It should press Return, Enter and Space on a link and expect one opener call each, with the target from the table, and no further call for an auto-repeated press. It should also check that `Frame1_MouseMove` leaves the focus frame visible while the colours reset, that clicking a link does not focus it, and that Escape closes the window.

@@ -3,7 +3,9 @@
  * of links. The constructor creates the controls first and Form_Load then fills the two text
  * boxes. The links array runs parallel to kInfoLinks, and one index ties a label to its hover look
  * and its target. A move over a link highlights it, a move over the bare frame resets the links,
- * and a click passes the target to the shell service.
+ * and a click passes the target to the shell service. LinkKeys gives the keyboard the same reach:
+ * it marks the focused link, moves the focus between links and opens one with Return, Enter or
+ * Space. Escape closes the window.
  */
 #include "ui/info/frmaddinfo.h"
 
@@ -19,11 +21,18 @@
 #include "ui/info/LinkLabel.h"
 
 #include <QCursor>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wavelon {
 
@@ -73,6 +82,83 @@
     if (picture.isNull()) return QCursor(Qt::PointingHandCursor);
     return QCursor(picture, art::frmaddinfo::LinkCursorHotX, art::frmaddinfo::LinkCursorHotY);
 }
+
+// The keyboard side of the links: an event filter that sits on every link label. It marks the
+// focused link with a frame around it and leaves the colours and the underline to the pointer, so
+// hover and focus can show at the same time without disturbing each other.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(frmaddinfo& window, QWidget* page)
+        : QObject(&window), window_(window), mark_(new QFocusFrame(page)) {
+        // Without this the frame would become visible together with the page.
+        mark_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (mark_) mark_->setWidget(static_cast<QWidget*>(watched));
+                // The event ends here. QLabel would set up a text control for selecting text,
+                // which a link does not offer, and would then draw its caption through it.
+                return true;
+            case QEvent::FocusOut:
+                // This can arrive while the window is being destroyed, so the links are not
+                // touched here.
+                if (mark_) mark_->setWidget(nullptr);
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns true when the key was meant for the links. Any other key goes on to the label and
+    // from there to its parents.
+    bool keyPressed(QObject* watched, const QKeyEvent& event) {
+        // Combinations such as Ctrl+Tab belong to the tab control. The keypad modifier is not
+        // among these, so the Enter key of the keypad counts as a plain key.
+        const auto combined = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+        if (combined) return false;
+
+        const auto& links = window_.links;
+        const auto found = std::find(links.begin(), links.end(), watched);
+        if (found == links.end()) return false;
+        const auto index = static_cast<std::size_t>(found - links.begin());
+
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats, but the link is opened only once.
+                if (!event.isAutoRepeat()) window_.Link_Click(index);
+                return true;
+            // The focus stops at the first and the last link and does not wrap round.
+            case Qt::Key_Up:
+                links[index == 0 ? 0 : index - 1]->setFocus();
+                return true;
+            case Qt::Key_Down:
+                links[std::min(index + 1, links.size() - 1)]->setFocus();
+                return true;
+            case Qt::Key_Home:
+                links.front()->setFocus();
+                return true;
+            case Qt::Key_End:
+                links.back()->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    frmaddinfo& window_;
+    // The frame becomes a sibling of the links and may be destroyed before them, while a focused
+    // link still reports the loss of its focus.
+    QPointer<QFocusFrame> mark_;
+};
 
 QPlainTextEdit* textBox(QWidget* parent, const char* name) {
     auto* box = new QPlainTextEdit(parent);
@@ -99,6 +185,10 @@
     setFixedSize(twipsToPixels(4935), twipsToPixels(3375));
     buildControls();
     Form_Load();
+    // A plain window has no key for closing, unlike a dialog. The shortcut holds for the whole
+    // window, whichever page or control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void frmaddinfo::buildControls() {
@@ -145,6 +235,8 @@
     Frame1->setGeometry(frameRect(240, 480, 4215, 2535));
     connect(Frame1, &TrackingFrame::mouseMoved, this, &frmaddinfo::Frame1_MouseMove);
 
+    // One filter serves all links; the window owns it.
+    auto* keys = new LinkKeys(*this, linksPage);
     const QCursor cursor = linkCursor();
     // Both tables are indexed together with links and kInfoLinks. Another link needs an entry in
     // each of them, or the loop would read past their ends.
@@ -157,13 +249,18 @@
         // height is the design's, and the text fits it with the underline it shows on hover
         label->setGeometry(twipsRect(120, kTops[i], 4215 - 120, kHeights[i]));
         // The fit comes before the resize, since sizeHint depends on the font the label ends up
-        // with. The narrowed label limits hovering and clicks to the caption's width.
+        // with. The narrowed label limits hovering and clicks to the caption's width, and the
+        // focus mark encloses just the caption.
         fitLabelText(*label, true);
         label->resize(label->sizeHint().width(), label->height());
         label->setCursor(cursor);
         // The index is captured by value, because i is gone by the time a signal arrives.
         connect(label, &LinkLabel::mouseMoved, this, [this, i] { Link_MouseMove(i); });
         connect(label, &LinkLabel::clicked, this, [this, i] { Link_Click(i); });
+        // Tab visits the links in the order they are created here. A click does not take the
+        // focus, so a mouse user never sees the mark appear.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(keys);
         links[i] = label;
     }
     // Label6 alone has design colours; Label1 alone is opaque
@@ -177,6 +274,9 @@
 
     // Tabs count from zero, so the window opens on the links page.
     AddInfo->setCurrentIndex(2);
+    // The keyboard starts on the tabs, so no link is marked when the window opens. The next Tab
+    // goes to the first link.
+    AddInfo->setFocus();
 }
 
 void frmaddinfo::Form_Load() {
@@ -189,12 +289,14 @@
 void frmaddinfo::Link_MouseMove(std::size_t index) { setLinkLook(links[index], kHoverColor, true); }
 
 // Runs on each move over the bare frame and resets every link, so it need not know which was
-// highlighted.
+// highlighted. The mark of a focused link is a frame of its own and stays, so the pointer cannot
+// make a keyboard user lose the place.
 void frmaddinfo::Frame1_MouseMove() {
     for (LinkLabel* label : links) setLinkLook(label, kResetColor, false);
 }
 
-// The target comes from the table and not from the label's text, which can differ from it.
+// Runs for a click and for the opening keys of LinkKeys alike. The target comes from the table and
+// not from the label's text, which can differ from it.
 void frmaddinfo::Link_Click(std::size_t index) {
     ctx_.services().shell.ShellOpen(this, QString::fromUtf8(kInfoLinks[index].target));
 }
